When a running service changes its PIDs, the sound jumps to the service's main audio or AC-3 track, even if the track being played is still offered. Viewers who chose another language lose it. Keep the current track while the service still lists it.

ApplyPIDChange saves the PIDs of the change through SavePIDs and then compares param.lVideoPID, param.lAudioPID and param.lAC3PID with the members the graph currently uses. If one of them differs, it calls ChangePIDs with the three values from param. For sound, param carries a single main PID per kind, while the tree's menu lets a viewer choose another audio track of the same service. A chosen track therefore differs from param.lAudioPID, which is enough to make ApplyPIDChange switch back, although pAudioPIDs may still contain the chosen track.

Take a viewer on audio PID 103 of a service whose main audio is 102. If the video moves from 101 to 111 and the audio list is still 102 and 103, the present code calls ChangePIDs with 111 and 102, so the language changes. The new code passes 111 and 103. If only the main audio changes, from 102 to 104, with 103 still listed, the present code switches to 104. The new code finds no difference in what is played and does not call ChangePIDs.

I choose both sound PIDs before the comparison, so that the condition and the call use the same values. The lists already arrive with param, so the choice needs no extra state recording what the viewer picked. A consequence is that a listener on the former main track also stays on it while it remains listed, which I consider right because that sound is still valid. I leave SavePIDs working on the unmodified param: the record should describe what the service announces, and storing the viewer's track there could probably make the monitor see a difference again.

A current PID of 0 means there is no track to keep, so the main PID of the change applies, as it does when the list is missing or no longer contains the current PID. AC-3 follows the same rule with its own list. Tests should pin down a chosen track that survives a video change, one that disappears and gives way to the main PID, and a change of the main audio alone that leaves the current PIDs untouched. It still has to be checked that the monitor does not depend on a restart through ChangePIDs in that last case.

@@ -58,6 +58,14 @@
   }
 }
 
+// The sound PID after a change of the service: the track in use while the service still lists
+// it, else the service's main one.
+LONG KeepListedPid(LONG current, LONG mainPid, const DWORD* pids, DWORD count) {
+  if (current > 0 && pids && std::find(pids, pids + count, DWORD(current)) != pids + count)
+    return current;
+  return mainPid;
+}
+
 // Holds the receiver's stream for the switch: what arrives after the tune waits until the chains
 // are rebuilt and the new PIDs mapped, so the service's first key picture is not lost to a stop
 // of the graph or to a demultiplexer that does not map its PID yet.
@@ -684,11 +692,14 @@
   }
   const DynPIDParam param = change.ToParam(this);
   SavePIDs(&param);
-  if (param.lVideoPID != m_lVideoPID || param.lAudioPID != m_lAudioPID ||
-      param.lAC3PID != m_lAC3PID) {
+  // The record takes the main PIDs; what is heard stays on its track where that still exists.
+  const LONG audioPID =
+      KeepListedPid(m_lAudioPID, param.lAudioPID, param.pAudioPIDs, param.nAudioPIDs);
+  const LONG ac3PID = KeepListedPid(m_lAC3PID, param.lAC3PID, param.pAC3PIDs, param.nAC3PIDs);
+  if (param.lVideoPID != m_lVideoPID || audioPID != m_lAudioPID || ac3PID != m_lAC3PID) {
     TraceInfo("CDigitalGraph::OnPIDChangeCallback() before ChangePIDs...");
-    (void)ChangePIDs(m_nServiceID, m_lPMTPID, param.lVideoPID, m_lH264PID, param.lAudioPID,
-                     param.lAC3PID, m_bUseDolby);
+    (void)ChangePIDs(m_nServiceID, m_lPMTPID, param.lVideoPID, m_lH264PID, audioPID, ac3PID,
+                     m_bUseDolby);
   }
 }
 
